When a `ChildProcess` is destroyed while its program is still running, the destructor sends SIGTERM and then waits with no limit. A program that ignores SIGTERM, or hangs while handling it, therefore hangs the end-to-end test too. The same happens to an ordinary long-running program if our own process ignores or blocks SIGTERM, because the child inherits that state.

Please give such a child ten seconds to end after SIGTERM, then end it forcibly and reap it. Started programs should also begin with SIGTERM unblocked and at its default action, whatever our process does with it. Other signals should stay as inherited.

The destructor handles a child that was never waited for in two steps: it calls `kill(m_pid, SIGTERM)` and then `Wait()`. SIGTERM is only a request, yet the wait that follows has no time limit. The code therefore assumes that every child ends because of the request, and a child that does not end keeps the destructor blocked for as long as it runs.

A child can outlast SIGTERM in several ways. It can install a handler that never finishes, it can ignore the signal deliberately, or it can be stopped, in which case SIGTERM stays pending. There is also a cause on our side. The constructor passes `nullptr` for the attributes of `posix_spawn`, so the child inherits our signal mask, and an ignored signal stays ignored across exec. If our process ignores or blocks SIGTERM, a perfectly ordinary program starts out deaf to the one signal the destructor sends.

Take a shell script that runs `trap '' TERM` and then loops forever. Under the present lines, SIGTERM has no effect on it, `Wait()` never returns, and neither does the destructor. With a ten-second limit, the destructor sends SIGTERM, sees the script still running when the limit expires, sends SIGKILL, and then reaps it. The test is delayed by about ten seconds instead of hanging.

Now take `sleep 60`, destroyed right after it starts by a process that ignores SIGTERM. Today the child ignores the signal as well, so the destructor waits for roughly the full 60 seconds. If the child starts with the default action and SIGTERM unblocked, the signal ends it at once, and the destructor notices at its first check or about 20 milliseconds later. That is why I want both halves: the limit alone would turn this case into a ten-second delay and a forced kill, although the program would have stopped politely.

For the limit, I poll rather than use SIGALRM or a handler for SIGCHLD. Both of those change signal state for the whole process, which a small class that owns one pid should not do. A helper thread that blocks in the wait would need its own coordination with the destructor. A check every 20 milliseconds against `steady_clock` is simple, costs at most about 500 cheap calls over ten seconds, and is not affected by changes to the system time.

The check must not reap the child. `Wait()` is meant to reap once and cache the exit code, so a second place that collects the status would have to share that bookkeeping. `waitid` with `WNOWAIT` reports that the child has ended and leaves it waitable. This also matters for the later kill: an unreaped child keeps its pid, so SIGKILL cannot reach an unrelated process that has been given the same number. `Wait()` itself can stay as it is.

`waitid` with `WNOHANG` has a detail that is easy to miss: it returns 0 both when the child has ended and when it is still running. The two cases differ in `si_pid`, so I zero the `siginfo_t` before each call and accept the child as ended only when `si_pid` equals its pid. If the call is interrupted by a signal, the loop simply tries again. Any other failure means that there is no child left to wait for, which can happen when our process ignores SIGCHLD and the system discards ended children. In that case the helper answers that the child has ended, so no SIGKILL goes to a pid that may no longer be ours.

SIGKILL is the right second step because it cannot be caught, blocked or ignored, and it also ends a stopped process. Sending it straight away would be simpler, but it would take away the chance to clean up that a program gets from SIGTERM today. Ten seconds is a judgement: it is generous for a normal shutdown and still short enough for a test run. A program that legitimately needs longer than that to shut down will now be killed, and that is the main visible cost of the limit.

For the start state, spawn attributes fit better than changing our own signal mask around the call, because the attributes affect only the child. I put SIGTERM alone into the set of signals returned to their default action. For the mask, I read the calling thread's current mask, remove SIGTERM from it and pass on the rest. An ignored SIGPIPE or a blocked SIGUSR1 is still inherited as before. Resetting everything would be tidier in theory, but it would change how programs behave for reasons that have nothing to do with stopping them.

The attributes object has to be destroyed even when the constructor throws after a failed spawn. The actions already have a small owning class for this, so I give the attributes one in the same shape. The error handling around `posix_spawn` keeps its message and its exception type. The comment at the top of the file says that the destructor sends SIGTERM and reaps, which would no longer be the whole story, so it has to mention the grace period and the start state.

Callers do not have to do anything differently. The class promises that a program still running is asked to stop with SIGTERM and waited for, and that remains true. A child that was already waited for skips this branch of the destructor, so it receives no signal and no delay. A child that has ended but was never waited for passes the first check and is reaped without any sleep.

A test should pin down four cases. A script that ignores SIGTERM must be gone after destruction, with the elapsed time at ten seconds or slightly more. A script that handles SIGTERM by writing a marker file and exiting must leave that file and finish well before the limit. A plain `sleep`, started while the test process ignores SIGTERM, must end promptly, and so must one started while SIGTERM is blocked. The upper time bounds should be loose, because a busy machine can delay both the child and the polling.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn: stdin comes from /dev/null, stdout and stderr go to truncated
  * files, and it runs in its own working folder. Its environment is this process's with the given
  * overrides. ChildProcess owns the pid: Wait reaps the child once and caches its exit code, and
- * the destructor sends SIGTERM and reaps a child that was never waited for. RunProgram waits
- * before reading the two output files.
+ * the destructor sends SIGTERM to a child that was never waited for, kills it if it outlasts a
+ * grace period, and reaps it. So that SIGTERM works, the child starts with that signal unblocked
+ * and at its default action. RunProgram waits before reading the two output files.
  */
 #include "tools/headless/child_process.h"
 
@@ -13,10 +14,12 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -62,6 +65,61 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+// Starts the child with SIGTERM unblocked and at its default action. A child inherits the signal
+// mask and every ignored signal, so it would otherwise be deaf to SIGTERM whenever this process
+// is. Other signals stay as inherited.
+class SpawnAttributes {
+public:
+    SpawnAttributes()
+    {
+        posix_spawnattr_init(&m_attributes);
+
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+
+        // With no new set given, this only reads the calling thread's mask.
+        sigset_t mask;
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        sigdelset(&mask, SIGTERM);
+        posix_spawnattr_setsigmask(&m_attributes, &mask);
+
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    posix_spawnattr_t* Get() { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
+
+// How long a child may take to end after SIGTERM, and how often it is checked meanwhile.
+constexpr std::chrono::seconds kStopGrace{10};
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// Whether the child ends within the limit. WNOWAIT leaves an ended child unreaped, so its pid is
+// not reused and Wait can still collect its exit code.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // waitid also returns 0 for a child that is still running, but then si_pid stays 0.
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == pid)
+            return true;
+        // Any failure but an interruption means there is no child left to wait for.
+        if (result == -1 && errno != EINTR)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
+
 std::string ReadWhole(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -90,9 +148,11 @@
     posix_spawn_file_actions_addopen(actions.Get(), STDERR_FILENO, start.errorFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addchdir_np(actions.Get(), start.folder.c_str());
+    SpawnAttributes attributes;
     // posix_spawn returns an error number rather than setting errno. The program path is used as
     // given, with no PATH search.
-    const int error = posix_spawn(&m_pid, start.program.c_str(), actions.Get(), nullptr, argv.data(), envp.data());
+    const int error = posix_spawn(&m_pid, start.program.c_str(), actions.Get(), attributes.Get(),
+                                  argv.data(), envp.data());
     if (error != 0)
         throw std::runtime_error("cannot start " + start.program.string() + ": " + std::strerror(error));
 }
@@ -103,6 +163,10 @@
     // destructor.
     if (!m_waited) {
         kill(m_pid, SIGTERM);
+        // A child that ignores SIGTERM or hangs while handling it would block Wait for good.
+        // SIGKILL cannot be caught or ignored, and it ends a stopped child as well.
+        if (!EndsWithin(m_pid, kStopGrace))
+            kill(m_pid, SIGKILL);
         Wait();
     }
 }
